The weapon display test checks the load bar at one point on either side of the load's edge, and for a full or a spent bar at one point in total. A bar painted only near that edge would pass. The mini gun, the air strike launcher and the flamer have no check of their bar, and nothing shows that a load above full draws like a full one. The test should confirm the bar along its length, cover those three kinds with full and reduced loads, and confirm that loads beyond either limit look exactly like full or spent.

The loop in TheIconAndTheLoadOfTheCarsWeaponShowTopRight computes split as 728 + 64 times the load and looks at two places only: yellow at split - 6 when the load is above 0, and dark at split + 6 when it is below 1. It then checks that nothing is drawn 8 units below the bar. That proves where the edge between loaded and spent lies, but says little about the rest of the bar, although the display is meant to fill it from the left.

A full load shows the weakness best. With load 1.0, split is 792, so the present lines read one bar pixel, at x = 786. A bar that painted only its last few units yellow would pass. With load 0.0, split is 728 and the only bar pixel read is at x = 734, so yellow left over further right would go unnoticed.

I want the sampling to start from the same two points and walk outwards in steps of 8 units, stopping 6 units short of the bar's ends. For load 1.0 that gives yellow at 786, 778, 770, 762, 754, 746 and 738. For load 0.0 it gives dark at 734, 742, 750, 758, 766, 774 and 782. For a third, split is about 749.3: the points at about 743.3 and 755.3 stay, and about 735.3 on the left and 763.3, 771.3 and 779.3 on the right join them. No check is lost, because each walk begins at the point the present code reads.

The two conditions on the load become unnecessary. At load 0.0 the yellow walk would begin at 722, which is already below its lower limit of 734, so it reads nothing. At load 1.0 the dark walk would begin at 798, above its limit of 786, so it also reads nothing. The 6-unit margin keeps the samples off the blended pixels at the edges, as the present offsets do. It also means that a very small load, under about 0.19, would get no yellow sample. None of the loads I use falls between 0 and that value.

This belongs in the WeaponHudTest fixture as a helper, ExpectLoadBar, because the other weapon kinds need the same check. Copying the two conditions into another test would copy their weakness too. The bar's left end, width and height become fixture constants, and the existing test takes its barY from there, so the geometry is stated once. The check below the bar moves into the helper as well, and therefore applies to each new case.

The mini gun, the air strike launcher and the flamer each compute their load differently, which makes them worth a case. The mini gun reports shots times 0.001, so 250 of its 1000 shots give 0.25 and an edge at 744. The flamer divides fuel by kFuel, so half the fuel gives an edge at 760. The air strike launcher is either full or spent, depending on called. I change the field on the weapon already fitted to the car, so each pair also shows that the bar follows a weapon whose load drops.

I considered putting these kinds into the existing table, but that table also demands a colour test for each kind's sign on its icon. I have no stated colours for these three icons, and guessing them would make the test rest on artwork rather than behaviour. A separate test for the load alone is honest about what it confirms.

The clamp needs a different kind of check. The mine layer's fraction is throws over kThrows, so 18 throws give 2 and -9 give -1, while DisplayedAmmo is documented to clamp to 0..1. Sampling inside the bar would not reveal a fill running past 792. I therefore record the row of pixels from 720 to the right edge of the 800-unit screen, one sample for each pixel at the half-scale target, and require the row for 18 throws to equal the row for 9, and the row for -9 to equal the row for 0. Comparing rows avoids assuming what lies just beyond the bar's end.

The full and spent rows must themselves be right, or two equally wrong rows would agree, so ExpectLoadBar runs on both first. The row is returned as a std::vector, so I include that header directly. The part I rely on without checking it here is that the display hook passes on the clamped load for every kind, which is probably so, since DisplayedAmmo exists for the display.

@@ -1,6 +1,7 @@
 // The car's weapon on the human driver's display, through the hook the weapons install: its icon
 // in the top right corner and its load bar below it (full from the left, clamped to 0..1).
 #include <functional>
+#include <vector>
 
 #include "game/drivers/ai_rules.h"
 #include "game/drivers/weapon_display.h"
@@ -28,10 +29,29 @@
     }
     bool Yellow(uint32_t c) const { return Red(c) > 200 && Green(c) > 170 && Blue(c) < 80; }
     bool Dark(uint32_t c) const { return Red(c) < 150 && Green(c) < 150 && Blue(c) < 150; }
+
+    static constexpr float kBarLeft = 728.0f, kBarWidth = 64.0f, kBarY = 79.0f;
+
+    // The bar is yellow from its left end to the load and dark from there on (points 8 apart, at
+    // least 6 clear of the load's edge and of the bar's ends), with nothing drawn below it.
+    void ExpectLoadBar(float load, const char* what) const {
+        const float split = kBarLeft + kBarWidth * load;
+        for (float x = split - 6.0f; x >= kBarLeft + 6.0f; x -= 8.0f)
+            EXPECT_TRUE(Yellow(AtVirtual(x, kBarY))) << what << ": not loaded at " << x;
+        for (float x = split + 6.0f; x <= kBarLeft + kBarWidth - 6.0f; x += 8.0f)
+            EXPECT_TRUE(Dark(AtVirtual(x, kBarY))) << what << ": not spent at " << x;
+        EXPECT_EQ(AtVirtual(760.0f, kBarY + 8.0f), 0xFFFFFFu) << what << ": nothing below the bar";
+    }
+    // The pixels at the bar's height, from left of the bar to the screen's right edge.
+    std::vector<uint32_t> BarRow() const {
+        std::vector<uint32_t> row;
+        for (float x = 720.0f; x < 800.0f; x += 2.0f) row.push_back(AtVirtual(x, kBarY));
+        return row;
+    }
 };
 
 TEST_F(WeaponHudTest, TheIconAndTheLoadOfTheCarsWeaponShowTopRight) {
-    const float iconY = 40.0f, barY = 79.0f;
+    const float iconY = 40.0f, barY = kBarY;
     Draw();
     EXPECT_EQ(AtVirtual(760.0f, iconY), 0xFFFFFFu) << "no weapon, no icon";
     EXPECT_EQ(AtVirtual(730.0f, barY), 0xFFFFFFu) << "no weapon, no load bar";
@@ -59,14 +79,7 @@
         Draw();
         const uint32_t icon = AtVirtual(c.iconX, iconY);
         EXPECT_TRUE(c.sign(icon)) << c.what << ": icon pixel " << std::hex << icon;
-        const float split = 728.0f + 64.0f * c.load;
-        if (c.load > 0.0f) {
-            EXPECT_TRUE(Yellow(AtVirtual(split - 6.0f, barY))) << c.what;
-        }
-        if (c.load < 1.0f) {
-            EXPECT_TRUE(Dark(AtVirtual(split + 6.0f, barY))) << c.what;
-        }
-        EXPECT_EQ(AtVirtual(760.0f, barY + 8.0f), 0xFFFFFFu) << c.what << ": nothing below the bar";
+        ExpectLoadBar(c.load, c.what);
     }
 
     // On foot the player has no instruments and no weapon display.
@@ -76,4 +89,41 @@
     EXPECT_EQ(AtVirtual(730.0f, barY), 0xFFFFFFu);
 }
 
+TEST_F(WeaponHudTest, TheLoadBarFollowsTheGunTheAirStrikeAndTheFlamer) {
+    struct Case {
+        const char* what;
+        std::function<void()> give;
+        float load;
+    };
+    const Case cases[] = {
+        {"mini gun full", [&] { GiveCarMiniGun(car, 0); }, 1.0f},
+        {"a quarter of the shots",
+         [&] { static_cast<vzCarMiniGun*>(car->weapon)->shots = vzCarMiniGun::kShots / 4; }, 0.25f},
+        {"air strike ready", [&] { GiveCarAirStrike(car, 0); }, 1.0f},
+        {"air strike called", [&] { static_cast<vzCarAirStrike*>(car->weapon)->called = 1; }, 0.0f},
+        {"flamer full", [&] { GiveCarFlamer(car, 0); }, 1.0f},
+        {"half the fuel", [&] { static_cast<vzCarFlamer*>(car->weapon)->fuel = vzCarFlamer::kFuel / 2.0f; }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        c.give();
+        Draw();
+        ExpectLoadBar(c.load, c.what);
+    }
+}
+
+TEST_F(WeaponHudTest, ALoadBeyondItsLimitsDrawsAsFullOrSpent) {
+    vzCarMine* mine = GiveCarMine(car, 0);
+    auto rowWith = [&](int32_t throws) {
+        mine->throws = throws;
+        Draw();
+        return BarRow();
+    };
+    const std::vector<uint32_t> full = rowWith(vzCarMine::kThrows);
+    ExpectLoadBar(1.0f, "mines full");
+    EXPECT_EQ(rowWith(2 * vzCarMine::kThrows), full) << "twice the load";
+    const std::vector<uint32_t> spent = rowWith(0);
+    ExpectLoadBar(0.0f, "mines spent");
+    EXPECT_EQ(rowWith(-vzCarMine::kThrows), spent) << "a negative load";
+}
+
 }  // namespace
